When an OpenSSL step fails while the simulated chip signs a challenge, the exception only names the step. The reason stays in OpenSSL's error queue, some failures leave OpenSSL objects unreleased, and a failure to write r or s goes unnoticed. Make such failures explain themselves: keep today's message and append whatever reasons OpenSSL queued. Entries queued before signing must not appear as the cause, so signing may discard them. A failed signature must release its OpenSSL objects, and an r or s that cannot be written must throw. Successful signatures keep their format.

The signer reports an OpenSSL failure through `check`, which throws a `std::runtime_error` made of the prefix "active authentication signer: " and a short step name. That tells me where signing stopped, but not why. OpenSSL normally records the why in a per-thread error queue, and nothing in `check` reads it. Whoever catches the exception has to know about that queue and look there before something else changes it.

The step names are also coarse. "RSA private operation" covers creating the context, `EVP_PKEY_decrypt_init`, setting `RSA_NO_PADDING` and `EVP_PKEY_decrypt` itself. "ECDSA init" covers the context, `EVP_DigestSignInit` and the `EVP_DigestSign` call that only asks for a length. Four quite different causes can therefore end in one identical text.

The second problem is ownership. In `signEcdsaPlain`, the "ECDSA init" check runs before `EVP_MD_CTX_free`, so when `EVP_DigestSignInit` refuses the key, the exception leaves the function and the `EVP_MD_CTX` is never freed. The vector allocations have the same effect on a smaller scale. `Bytes signature(k)` is allocated while a raw `EVP_PKEY_CTX*` is live, and `Bytes plain(2 * half)` while a raw `ECDSA_SIG*` is live, so a `std::bad_alloc` at either point leaks the object.

The third problem is at the end of the ECDSA path. Both `BN_bn2binpad` calls ignore their result. That function returns -1 when the number does not fit the requested width, and then the corresponding half of `plain` keeps the zeros it was constructed with. For an EC key, `half` comes from the key's bit count, so I do not expect this to happen. Still, an r || s with an empty half should not be returned as if it were a signature.

These three belong together. As soon as I check the `BN_bn2binpad` results, there is one more place that can throw while `sig` is live, which would add another leak under the present manual style. So I settle ownership first and let the checks follow from it.

For ownership I use `std::unique_ptr` with a small deleter template, `OpenSslFree`, that takes the free function as a template argument. Three aliases cover the three types created here: `EVP_PKEY_CTX`, `EVP_MD_CTX` and `ECDSA_SIG`. The alternative that the RSA code suggests is to compute `ok`, free, and then check. That works for a single object and a single step, but it does not cover allocations in between, and it has to be repeated correctly at each new step. `privateKey` stays a plain pointer, because it belongs to the caller.

For the messages I leave `check` exactly as it is and add `checkOpenSsl` on top of it. The latter returns at once on success. On failure it drains the error queue, appends the entries to the step name after a colon, and hands the result to `check`. A condition that involves no OpenSSL call can keep using `check`, since the queue has nothing to say about it. The prefix and the step names stay unchanged, so code that matches the beginning of a message still matches.

I take all queued entries rather than one. The first entry is usually the root cause and the last one the outer call that gave up, and which of them helps more depends on the failure. They are joined oldest first with "; ". I format them with `ERR_error_string_n`, because it always produces some text, whereas a lookup of the reason string alone can return a null pointer. If the queue is empty, which I expect for a failed `BN_bn2binpad`, the message is simply the old form without a trailing colon.

Reading the queue brings up stale entries. The queue belongs to the thread, so an unrelated call made earlier may have left something there, and appending that would be worse than appending nothing. Both signing functions therefore call `ERR_clear_error` before their first OpenSSL call. The visible consequence is that entries queued by a caller before signing are gone afterwards, even when signing succeeds. Clearing only inside `checkOpenSsl` is no alternative, because by then the useful entries and the stale ones are mixed.

Take an RSA key with a 1025-bit modulus. `EVP_PKEY_get_size` gives 129, so `k` is 129, but the top byte of the modulus is only 0x01. An ISO/IEC 9796-2 block of 129 bytes probably starts with its usual 6A header, so as a number it is larger than the modulus, and `EVP_PKEY_decrypt` should refuse it. Today the caller gets "active authentication signer: RSA private operation" and no more. With the new code the same text is followed by ": " and OpenSSL's entry, which should say that the data is too large for the modulus. That points straight at the key.

Now take an Ed25519 key passed to `signEcdsaPlain` with `AaDigest::SHA256`. `EVP_DigestSignInit` does not accept a separate digest for that key type, so the present code throws "active authentication signer: ECDSA init" and leaks the `EVP_MD_CTX`. The new code throws a message with the same beginning, probably followed by a complaint about the digest, and `MdCtxHandle` frees the context while the exception unwinds.

On the successful path the signing calls receive the same arguments in the same order. The RSA result is still padded to `k` bytes when `length` is shorter, and the ECDSA result is still two halves of `half` bytes. A 256-bit key gives 32 + 32 = 64 bytes before and after. The active-authentication tests call `signRsaIso9796` and `signEcdsaPlain` directly, the latter with SHA-384 and SHA-256, and the signatures they check keep their form. `SimulatedDocument.cpp` uses `evpDigest`, whose signature and result are not affected.

One detail is the evaluation order. The condition passed to `checkOpenSsl` is evaluated completely before the function body runs, so the queue is read after the failing call and before any handle is destroyed. A free function therefore cannot disturb the entries. The `ctx &&` at the start of the "RSA private operation" and "ECDSA init" conditions also still protects the later calls, because a `std::unique_ptr` converts to `bool` in that position.

Tests should pin down the failures rather than the wording of OpenSSL, which can differ between releases. One case can sign with a key that OpenSSL refuses, and assert that the message begins with the old text and is longer than it. A second can queue a recognisable error before such a call and assert that its text does not appear in the exception. Running the Ed25519 case under a leak checker would cover the release of the context. The `BN_bn2binpad` check is hard to trigger with a real EC key, so I would leave it to review.

@@ -4,14 +4,18 @@
  * gets ECDSA, whose DER output is turned into fixed-width r || s. internalAuthenticate picks the
  * path by key type. evpDigest and the local helpers map the AaDigest choice to an OpenSSL digest
  * and to the trailer's hash identifier. A failure of any checked OpenSSL step throws
- * std::runtime_error through check.
+ * std::runtime_error through checkOpenSsl, which appends the reasons OpenSSL queued. The OpenSSL
+ * objects created here sit in owning handles, so a throw releases them as well.
  */
 #include "sandbox/chip/document/ActiveAuthSigner.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -36,6 +40,19 @@
 }
 
 namespace {
+
+// Deleter that releases an OpenSSL object with its matching free function.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using PkeyCtxHandle = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using MdCtxHandle = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using EcdsaSigHandle = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
 
 // ISO/IEC 10118-3 hash identifiers.
 std::uint8_t hashIdentifier(AaDigest digest) {
@@ -58,12 +75,35 @@
     if (!ok) throw std::runtime_error(std::string("active authentication signer: ") + what);
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The check for a step done by OpenSSL. The message names the step and then gives the queued
+// reasons, if there are any.
+void checkOpenSsl(bool ok, const char* what) {
+    if (ok) return;
+    std::string message = what;
+    std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    check(false, message.c_str());
+}
+
 Bytes digestOf(AaDigest digest, ByteView data) {
     // Sized for the largest digest, then shrunk to the length EVP_Digest reports.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &length, evpDigest(digest), nullptr) == 1,
-          "digest");
+    checkOpenSsl(EVP_Digest(data.data(), data.size(), out.data(), &length, evpDigest(digest),
+                            nullptr) == 1,
+                 "digest");
     out.resize(length);
     return out;
 }
@@ -71,6 +111,8 @@
 }  // namespace
 
 Bytes signRsaIso9796(EVP_PKEY* privateKey, ByteView challenge, AaDigest digest) {
+    // Entries left by earlier, unrelated calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     // k is the modulus length in bytes. Both the block and the signature take exactly k bytes.
     std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(privateKey));
     std::size_t hashLength = static_cast<std::size_t>(EVP_MD_get_size(evpDigest(digest)));
@@ -80,7 +122,7 @@
     // Sized so that 1 + |M1| + hash + trailer = k. For RSA-1024 with SHA-1 that is 128 - 1 - 20 -
     // 1 = 106 random bytes.
     Bytes m1(k - 1 - hashLength - trailerLength);
-    check(RAND_bytes(m1.data(), static_cast<int>(m1.size())) == 1, "random");
+    checkOpenSsl(RAND_bytes(m1.data(), static_cast<int>(m1.size())) == 1, "random");
     Bytes message = m1;
     message.insert(message.end(), challenge.begin(), challenge.end());
     // The hash covers M1 followed by the challenge, but only M1 goes into the block.
@@ -97,14 +139,14 @@
     }
 
     // The raw private-key operation on the block.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(privateKey, nullptr);
+    PkeyCtxHandle ctx(EVP_PKEY_CTX_new(privateKey, nullptr));
     Bytes signature(k);
     std::size_t length = k;
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx, signature.data(), &length, block.data(), block.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    check(ok, "RSA private operation");
+    checkOpenSsl(ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+                     EVP_PKEY_decrypt(ctx.get(), signature.data(), &length, block.data(),
+                                      block.size()) == 1,
+                 "RSA private operation");
     // The result can come back shorter than k when it has leading zero bytes. It is left-padded so
     // the signature is always k bytes.
     if (length < k) signature.insert(signature.begin(), k - length, 0);
@@ -113,6 +155,8 @@
 }
 
 Bytes signEcdsaPlain(EVP_PKEY* privateKey, ByteView challenge, std::optional<AaDigest> digest) {
+    // As for RSA, only errors queued from here on may explain a failure.
+    ERR_clear_error();
     int bits = EVP_PKEY_get_bits(privateKey);
     // With no digest given, the key size picks one: a 256-bit key gets SHA-256, a 384-bit key
     // SHA-384, and anything above 384 bits SHA-512.
@@ -120,28 +164,34 @@
                                       : bits <= 256 ? AaDigest::SHA256
                                       : bits <= 384 ? AaDigest::SHA384
                                                     : AaDigest::SHA512);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    MdCtxHandle ctx(EVP_MD_CTX_new());
     std::size_t length = 0;
     // The first EVP_DigestSign, with a null buffer, only reports the largest DER length.
-    check(ctx && EVP_DigestSignInit(ctx, nullptr, evpDigest(chosen), nullptr, privateKey) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length, challenge.data(), challenge.size()) == 1,
-          "ECDSA init");
+    checkOpenSsl(ctx &&
+                     EVP_DigestSignInit(ctx.get(), nullptr, evpDigest(chosen), nullptr,
+                                        privateKey) == 1 &&
+                     EVP_DigestSign(ctx.get(), nullptr, &length, challenge.data(),
+                                    challenge.size()) == 1,
+                 "ECDSA init");
     Bytes der(length);
     // This call writes the DER signature and sets length to its real size, which can be below the
     // first estimate. Decoding uses that length.
-    bool ok = EVP_DigestSign(ctx, der.data(), &length, challenge.data(), challenge.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    check(ok, "ECDSA sign");
+    checkOpenSsl(EVP_DigestSign(ctx.get(), der.data(), &length, challenge.data(),
+                                challenge.size()) == 1,
+                 "ECDSA sign");
     const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length));
-    check(sig != nullptr, "ECDSA decode");
+    EcdsaSigHandle sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
+    checkOpenSsl(sig != nullptr, "ECDSA decode");
     // r and s are each left-padded to the key size in bytes, e.g. 32 + 32 = 64 bytes for a 256-bit
     // key.
     std::size_t half = static_cast<std::size_t>(bits + 7) / 8;
     Bytes plain(2 * half);
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), plain.data(), static_cast<int>(half));
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), plain.data() + half, static_cast<int>(half));
-    ECDSA_SIG_free(sig);
+    // BN_bn2binpad returns the width it wrote, or -1 for a number that does not fit.
+    int width = static_cast<int>(half);
+    checkOpenSsl(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), plain.data(), width) == width,
+                 "ECDSA encode r");
+    checkOpenSsl(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), plain.data() + half, width) == width,
+                 "ECDSA encode s");
     return plain;
 }
 
